The world benchmarks only measure one stage, a 24 x 24 map. A single size gives one time per benchmark and doesn't show whether building, rebuilding or querying the tile world grows in step with the map or faster.

Please run all three benchmarks on a smaller and a larger map as well, 12 x 12 and 48 x 48, with the objects scaled to fit. The 24 x 24 stage must stay as it is today, so that its times remain comparable. Each result should say which map side it belongs to and how much the stage holds. Result names may gain the side as a suffix.

The size of the benchmark stage is fixed at compile time. `kSide` is 24, `BigStage()` takes no argument, and the goal position is written into the JSON text as 23 and 23. `BM_ParseAndBuildStage`, `BM_RebuildStage` and `BM_CheckTile` all use that one text, so each of them yields one time for one stage. That is enough to notice that something got slower, but it can't tell a cost that follows the number of tiles from one that grows with its square.

This matters most for `BM_CheckTile`. Its comment speaks of a whole column scan per query and says the robot asks before every step. If the query walks the tile list, which the comment suggests, its time should rise with the number of tiles, and an index by column would make it flat. With one size, neither shape can be seen in the results.

I make the side a parameter of `BigStage` and pass it as a benchmark argument. The alternative is to raise `kSide`, but that still gives one point and also breaks comparison with earlier times. Separate benchmark functions per size would repeat the same bodies three times. The library's own `Arg` mechanism fits better, and `ArgName("side")` makes the rows readable, for example `BM_CheckTile/side:24`.

The sides are 12, 24 and 48, so each map has four times the tiles of the one before: 144, 576 and 2304 entries in "stageMap". `MapDataInfo` refuses a stage with more than 4096 of them, and I state that bound as a `static_assert` on the largest side. Anyone who later picks a side of 96 then gets a compile error instead of an exception in the middle of a benchmark run. `RangeMultiplier` with `Range` isn't suitable here, because it fills in powers of the multiplier between the ends and would not give exactly these three sides.

The 24 x 24 stage has to come out the same as now. The helper that scales the object counts multiplies by `side * side` and divides by 24 * 24, so at side 24 the counts stay 20, 8, 12 and 10. The helper that scales coordinates multiplies by `side` and divides by 24, so the switches stay on row 20 and their doors on row 22. The goal becomes `side - 1` in both directions, which is again 23, and its height stays 3. The height formula only moves into a small `level` lambda, since it is otherwise written out three times.

On the other sides the objects need more care than the tiles. With today's literals, a switch on row 20 and a door on row 22 would lie outside a 12 x 12 map. Scaled, they land on rows 10 and 11, with the switches in columns 1, 3, 6 and 8 and the doors in columns 1, 4, 6 and 9. The number of switch pairs doesn't grow, because the scene has only `kSwitchPairCount` templates, which is four, and a stage may use at most that many pairs.

The scattered objects walk over the map in fixed steps modulo the side. At side 48 the first kind has 80 objects, more than one round of 48. With the present formula, object 48 would get x = 240 % 48 = 0 and y = 529 % 48 = 1, exactly where object 0 already stands. Adding `i / side` to the row gives y = 530 % 48 = 2 instead, so the second round is shifted by one row. At side 24 no kind has more than 20 objects, so this term is always zero there and the old positions are unchanged.

The value of "totalNoOfCrystal" is easy to overlook. It is 7 today, next to 8 objects of type 3, which are probably the magic boxes. The header of `StageMapManager` says that the first so many shuffled box positions hold good crystals. At side 12 only 2 objects of type 3 remain, so leaving the total at 7 would ask for more good crystals than there are boxes. Scaled with the same helper, the total is 1 for 2 boxes at side 12 and 28 for 32 boxes at side 48, so it stays below the number of boxes on all three maps.

The results should also say what was measured. `BM_ParseAndBuildStage` already reports tiles and objects, and I add `SetItemsProcessed` with the tile count, which gives tiles per second. That rate stays roughly level across the sides as long as the cost is linear, and it drops if something grows faster. `BM_RebuildStage` gets the number of broken tiles and the number of objects, because those are what it rebuilds. `BM_CheckTile` gets the tile count, and its time per query can be compared with that directly.

I considered the library's `Complexity` fit instead of plain counters. With only three points the fit would be weak, and for the benchmarks in milliseconds the coefficient per tile would probably be printed as 0.00. The counters are cruder, but they can be read without interpretation.

In `BM_CheckTile` the query loop has to wrap at the side of the current map, otherwise large maps would be queried only in one corner and small ones partly outside. With x as `i % side` and y as `(i / side) % side`, every column is visited once per `side * side` queries, so tiles early and late in the list count equally. The height of 1 and the alternation between jumping and walking stay as they are.

The visible change for anyone running this is the names: `BM_CheckTile` becomes three rows ending in `/side:12`, `/side:24` and `/side:48`. A filter such as `BM_CheckTile` still matches, since filters are regular expressions searched within the name, but an anchored filter or a stored baseline keyed by the full name has to be checked. No unit test applies here. What is worth confirming is that all nine rows run without a `StageDefinitionError` and that the tile and object counters of `BM_ParseAndBuildStage/side:24` equal those of the present benchmark.

@@ -1,4 +1,5 @@
-// Building the tile world of a large stage: a 24 x 24 map on four height levels with floor,
+// Building the tile world of a stage at three map sizes, 12 x 12, 24 x 24 and 48 x 48, so that the
+// growth of the cost shows: a map on up to four height levels with floor,
 // broken, rock and water tiles, crystals, bad crystals, magic boxes, switches with doors, fires and
 // the goal, on the game scene's own templates.
 
@@ -17,18 +18,30 @@
 
 using engine::GameObject;
 
-constexpr int kSide = 24;
+// The sides of the maps the benchmarks run on; each map has four times the tiles of the one before.
+constexpr int kSmallSide = 12;
+constexpr int kReferenceSide = 24;  // the object counts and places in BigStage are given for this side
+constexpr int kLargeSide = 48;
+static_assert(static_cast<size_t>(kLargeSide) * kLargeSide <= MapDataInfo::kMaxTiles);
 constexpr int kLevels = 4;
 constexpr int kSwitchTemplates = GameSceneBuilder::kSwitchPairCount;
 
-std::string BigStage() {
+// The definition of a stage of side x side tiles. The number of objects grows with the area of
+// the map, except for the switches: the scene has a fixed number of templates for them.
+std::string BigStage(int side) {
+    auto level = [](int x, int y) { return (x / 6 + y / 6) % kLevels; };
+    // A count, and a coordinate, of the reference map brought to this one.
+    auto scaled = [side](int count) { return count * side * side / (kReferenceSide * kReferenceSide); };
+    auto placed = [side](int at) { return at * side / kReferenceSide; };
+
     std::ostringstream os;
     os << R"({"players": [{"startPosX": 0, "startPosY": 0, "startPosZ": 0, "startRotation": 4,)"
-       << R"( "endPosX": 23, "endPosY": 23, "endPosZ": 3}], "stageMap": [)";
+       << R"( "endPosX": )" << (side - 1) << R"(, "endPosY": )" << (side - 1)
+       << R"(, "endPosZ": 3}], "stageMap": [)";
     bool first = true;
-    for (int x = 0; x < kSide; ++x)
-        for (int y = 0; y < kSide; ++y) {
-            int z = (x / 6 + y / 6) % kLevels;
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) {
+            int z = level(x, y);
             int kind = (x * 7 + y * 3) % 11 == 0 ? 2 : (x * 5 + y) % 17 == 0 ? 3 : 1;
             os << (first ? "" : ", ") << R"({"posX": )" << x << R"(, "posY": )" << y << R"(, "posZ": )" << z
                << R"(, "typeId": )" << kind << "}";
@@ -37,18 +50,26 @@
     os << R"(], "additonal": [)";
     first = true;
     auto add = [&](int kind, int x, int y, int x2 = 0, int y2 = 0) {
-        int z = (x / 6 + y / 6) % kLevels, z2 = (x2 / 6 + y2 / 6) % kLevels;
+        int z = level(x, y), z2 = level(x2, y2);
         os << (first ? "" : ", ") << R"({"typeId": )" << kind << R"(, "pos1X": )" << x << R"(, "pos1Y": )" << y
            << R"(, "pos1Z": )" << z << R"(, "pos2X": )" << x2 << R"(, "pos2Y": )" << y2 << R"(, "pos2Z": )" << z2
            << "}";
         first = false;
     };
-    for (int i = 0; i < 20; ++i) add(1, (i * 5) % kSide, (i * 11 + 1) % kSide);
-    for (int i = 0; i < kSwitchTemplates; ++i) add(2, 2 + i * 5, 20, 3 + i * 5, 22);
-    for (int i = 0; i < 8; ++i) add(3, (i * 3 + 2) % kSide, (i * 7 + 5) % kSide);
-    for (int i = 0; i < 12; ++i) add(4, (i * 13 + 4) % kSide, (i * 5 + 9) % kSide);
-    for (int i = 0; i < 10; ++i) add(5, (i * 17 + 6) % kSide, (i * 3 + 14) % kSide);
-    os << R"(], "limitation": [{"typeId": 13, "limitCount": 20}], "totalNoOfCrystal": 7})";
+    // Objects of one kind in steps of (dx, dy) from (x, y), wrapping at the map's edges. Every
+    // further round of side objects starts one row on, so that it misses the places of the last.
+    auto scatter = [&](int kind, int count, int x, int dx, int y, int dy) {
+        const int total = scaled(count);
+        for (int i = 0; i < total; ++i) add(kind, (i * dx + x) % side, (i * dy + y + i / side) % side);
+    };
+    scatter(1, 20, 0, 5, 1, 11);
+    for (int i = 0; i < kSwitchTemplates; ++i)
+        add(2, placed(2 + i * 5), placed(20), placed(3 + i * 5), placed(22));
+    scatter(3, 8, 2, 3, 5, 7);
+    scatter(4, 12, 4, 13, 9, 5);
+    scatter(5, 10, 6, 17, 14, 3);
+    // Scaled like the objects of kind 3, so that it stays below their number.
+    os << R"(], "limitation": [{"typeId": 13, "limitCount": 20}], "totalNoOfCrystal": )" << scaled(7) << "}";
     return os.str();
 }
 
@@ -66,7 +87,7 @@
 
 // Parse the definition and build the whole world into a fresh scene, as applying a new stage does.
 void BM_ParseAndBuildStage(benchmark::State& state) {
-    const std::string text = BigStage();
+    const std::string text = BigStage(static_cast<int>(state.range(0)));
     size_t tiles = 0, objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,16 +103,20 @@
     }
     state.counters["tiles"] = static_cast<double>(tiles);
     state.counters["objects"] = static_cast<double>(objects);
+    // Tiles per second: level across the sides as long as the cost is linear in the tiles.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tiles));
     engine::Engine::Reset();
 }
-BENCHMARK(BM_ParseAndBuildStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndBuildStage)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kReferenceSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 // Rebuild an already parsed stage in a running scene, as a reset after a run does: the old
 // objects are destroyed and the broken tiles redrawn. The frame in between (which frees the
 // old objects) is not timed.
 void BM_RebuildStage(benchmark::State& state) {
     StageMapManager* map = MakeScene();
-    map->mapDataInfo = MapDataInfo::Parse(BigStage(), "bench stage");
+    map->mapDataInfo = MapDataInfo::Parse(BigStage(static_cast<int>(state.range(0))), "bench stage");
     Build(map);
     engine::Engine::Frame();
     for (auto _ : state) {
@@ -102,24 +127,31 @@
         engine::Engine::Frame();
         state.ResumeTiming();
     }
+    state.counters["brokenTiles"] = static_cast<double>(map->brokenTilesList.size());
+    state.counters["objects"] = static_cast<double>(engine::World::ObjectCount());
     engine::Engine::Reset();
 }
-BENCHMARK(BM_RebuildStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildStage)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kReferenceSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
-// A whole column scan per query: the robot asks before every step.
+// A whole column scan per query: the robot asks before every step. The queries take every column
+// of the map in turn, so that tiles early and late in the list count equally.
 void BM_CheckTile(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     StageMapManager* map = MakeScene();
-    map->mapDataInfo = MapDataInfo::Parse(BigStage(), "bench stage");
+    map->mapDataInfo = MapDataInfo::Parse(BigStage(side), "bench stage");
     map->GenerateMapTiles();
     int i = 0;
     for (auto _ : state) {
-        int x = i % kSide, y = (i / kSide) % kSide;
+        int x = i % side, y = (i / side) % side;
         benchmark::DoNotOptimize(map->CheckTile(x, y, 1, (i & 1) ? Action::Jumping : Action::Walking));
         ++i;
     }
+    state.counters["tiles"] = static_cast<double>(map->mapTilesData.size());
     engine::Engine::Reset();
 }
-BENCHMARK(BM_CheckTile);
+BENCHMARK(BM_CheckTile)->ArgName("side")->Arg(kSmallSide)->Arg(kReferenceSide)->Arg(kLargeSide);
 
 }  // namespace
 
